When a test starts a run and the dialogs do not match the script, a failure gives only a count of unexpected dialogs, and a dialog that never opens goes unnoticed. Starting a run should fail in both cases and say which dialogs opened, so the cause is readable from the log.

Both startWith and the timer callback that enters "9.5" and "100" check a launch by comparing unexpected() with 0. That count grows only when a dialog opens beyond the script. If Start opens fewer dialogs than there are answers, the count stays 0 and the check passes, although a typed text was never used. When the check does fail, it prints a bare number and gives no hint which dialog was the surplus one.

DialogScript already provides what is needed: done() is true only when every answer was given and no further dialog opened, and titles() keeps the title of each dialog as it opened. I therefore check done() in both places and attach a short report with the opened count, the unexpected count and the titles. Checking opened() against a fixed number would also work, but startWith would then have to derive that number from oneRev, which already decides how many answers are scripted. done() includes the old condition, so the check only becomes stricter. The report is a static member of the fixture because both places need the same text.

Take startWith("9.5", "16000") with oneRev off, and suppose only the speed dialog opens. Today unexpected() is 0 and the helper passes, so the calling test probably fails later on a wrong duration. With done(), the leftover answer makes the assertion fail, and the message reads "dialogs opened: 1, unexpected: 0, titles:" followed by that one title. If a third dialog opens instead, today's message shows only 1 against 0, while the new one also lists the titles, probably including that of the extra dialog.

The assertion in startWith still leaves only the helper, so its comment stays true once it names the right macro. In the timer callback I keep a non-fatal check, so that the script is still deleted. The message matters most there, because the loop probably never ends if the run does not start, and the failure is then the only clue in the log. With oneRev set, only the speed is scripted, so done() holds after one dialog.

@@ -50,9 +50,18 @@
         // be empty.
         if (!oneRev) script.enter(durationText);
         program.choose(startItem);
-        // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the
-        // calling test goes on.
-        ASSERT_EQ(script.unexpected(), 0);
+        // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the
+        // calling test goes on. The check fails for a dialog beyond the script and also for an
+        // answer that no dialog took.
+        ASSERT_TRUE(script.done()) << dialogReport(script);
+    }
+
+    // What the dialogs did under a script, for the message of a failed check.
+    static std::string dialogReport(const DialogScript& script) {
+        std::string report = "dialogs opened: " + std::to_string(script.opened()) +
+                             ", unexpected: " + std::to_string(script.unexpected()) + ", titles:";
+        for (const QString& title : script.titles()) report += " \"" + title.toStdString() + "\"";
+        return report;
     }
 
     // Records the items whose state changes, in order.
@@ -253,7 +262,8 @@
         DialogScript* script = new DialogScript;
         script->enter("9.5").enter("100");
         program.choose(startItem);
-        EXPECT_EQ(script->unexpected(), 0);
+        // Reported from inside the loop, which may not end if the run never started.
+        EXPECT_TRUE(script->done()) << dialogReport(*script);
         delete script;
     });
     // Once the 12-call run is over, quit from the idle loop.
